A component class without a name of its own, such as `export default class extends Component`, loses its `static template = "..."`. A `t-on-*` handler calling one of its function-returning methods is therefore not accepted. The same happens with `const Foo = class {...}` followed by `Foo.template = "..."`. Conversely, two classes of the same name in one file share their methods, so a static template is credited with methods of the other class. A static template should count for exactly the class that declares it, and a template assigned through a variable should reach the class that initialises it.

The lookup depends on knowing which class a template belongs to, and today that knowledge passes entirely through the class name. `read_classes` stores the function-returning methods in `out.methods[name]` and stores each template as a pair of template name and class name. `load` then joins the two with `classes.methods.find(cls)`. For an assignment such as `X.template = "..."` a name is all there is to go on. For `static template = "..."` it is a detour, because at that point the code already holds the class whose elements it is reading.

The detour fails in two directions. A class without a name gets the empty string as its key, and the condition `!name.empty()` then discards its static template. In the other direction, two classes with the same name write into one set, so each of their static templates receives the methods of both classes.

Take a file with `export default class extends Component { static template = "web.Btn"; guard(cb) { return () => cb(); } }`. Under the present lines `methods[""]` holds `guard`, but `templates` stays empty, so nothing is entered for `web.Btn` from this file and `returns_function("web.Btn", "guard")` is false. The caller in the template rule skips a handler only when that answer is true, so a correct handler probably ends up reported. With the template kept on the class record, `by_template["web.Btn"]` receives `guard` and the answer is true.

The second example has two classes called `Item` in different functions of one file. The first has `static template = "a.One"` and a `pick` that returns an arrow function. The second has `static template = "a.Two"` and a `pick` that returns a number. Today `methods["Item"]` holds `pick`, so both templates get it and the question about `a.Two` is wrongly answered true. With separate records the second class has an empty method set, so `a.Two` gets nothing and the answer is false, while `a.One` still gives true.

I therefore want one record per class, holding its function-returning methods, the templates its own body declares and the names by which an assignment can refer to it. Static templates then need no name at all. A smaller repair would be to invent a unique key for each anonymous class and keep the map. That would rescue the first example, but it would leave the shared set for classes of the same name, and it would still route a known relation through a lookup. Dropping the key is simpler than making it cleverer.

Assignments still need names, and here the anonymous class expression has a second gap. In `const Foo = class { ... }; Foo.template = "web.Foo"` the assignment yields the pair `web.Foo` and `Foo`, but the class is stored under the empty name, so the join finds nothing. The name that the assignment uses is that of the variable, so the record should carry it as well. I can get it from the tree: the parent of the class node, with any parentheses passed over, is a variable declarator whose `identifier()` gives the plain name. A destructuring target gives none, which is right, since the class itself is not bound to such a name.

A class expression may have both names, as in `const Foo = class Bar { ... }`. An assignment on `Bar` links to it today, so I keep the class's own name in the record and add the variable beside it. Holding the names in a set means that `const Foo = class Foo { ... }` needs no special treatment, and the membership test is a plain `count`.

For assignments, classes sharing a name are still all matched, as they are now. `X.template = "..."` carries only an identifier, and deciding which of several `X` it means would need scope analysis that this code does not attempt. The merging in `by_template` also stays: when several classes or files name one template, a match in any of them is enough. That rule concerns one template with several classes, which is different from one class borrowing methods from another.

Assignments must still be collected separately and matched after the walk, because they can stand before or after the class in the source. Static templates could go straight into the final map, but `read_classes` only fills a per-file structure, and I would rather keep that division. The comments that describe a join by class name, including the one at the top of the file, become wrong and have to be rewritten with it.

Tests should pin down the anonymous default export, the variable-held class with an assigned template, including one in parentheses, and the two `Item` classes with a true answer for `a.One` and a false one for `a.Two`. A named class with `Foo.template = "..."` written before and after it should also be covered, since that path is rewritten and has to keep its answer.

@@ -2,8 +2,9 @@
  * Works out which component methods hand back a function and answers by template name, so that a
  * handler calling one can be accepted. The first lookup with non-empty names walks the module's
  * `static` folder and parses the JavaScript files that may name a template. For each file, the
- * function-returning methods of its classes and the links from templates to classes are collected
- * separately, then joined into the map shared by later lookups. The join is made per file, so a
+ * classes are collected with their function-returning methods and the templates that their own
+ * bodies name; assignments `X.template = "..."` are collected beside them and matched to the
+ * classes by name. Both feed the map shared by later lookups. The matching is made per file, so a
  * template counts only when its class is in the same file. Apart from this, a handler's text is
  * parsed to get the method name to look up.
  */
@@ -80,14 +81,33 @@
     return any && all;
 }
 
-// Methods and template links are kept apart until the whole file is read, because an assignment
-// `X.template = "..."` can stand anywhere relative to the class.
+using Names = std::set<std::string, std::less<>>;
+
+struct FoundClass {
+    // What an assignment `X.template = "..."` may call the class: its own name and the variable
+    // it initialises. Empty for a class with neither.
+    Names names;
+    // The function-returning methods.
+    Names methods;
+    // The template names of `static template = "..."`, which need no class name to be linked.
+    std::vector<std::string> templates;
+};
+
+// Classes and assigned templates are kept apart until the whole file is read, because an
+// assignment `X.template = "..."` can stand anywhere relative to the class.
 struct FileClasses {
-    // Class name (empty for an anonymous class) to its function-returning methods.
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> methods;
-    // Template name to class name: `static template = "..."`, `X.template = "..."`.
-    std::vector<std::pair<std::string, std::string>> templates;
+    std::vector<FoundClass> classes;
+    // Template name to the name it is assigned on: `X.template = "..."`.
+    std::vector<std::pair<std::string, std::string>> assigned;
 };
+
+// The variable that a class expression initialises: `Foo` in `const Foo = class {...}`.
+std::optional<std::string_view> variable_of(js::Node cls) {
+    js::Node holder = cls.parent();
+    while (holder.kind() == js::NodeKind::ParenthesizedExpression) holder = holder.parent();
+    auto declarator = js::VariableDeclarator::from(holder);
+    return declarator ? declarator->identifier() : std::nullopt;
+}
 
 // A file names a class's template as the property `template`; a string key may spell it with escapes.
 // Without one, it adds nothing and is not parsed.
@@ -98,20 +118,19 @@
 void read_classes(const js::Program& program, FileClasses& out) {
     js::walk(program.root(), [&](js::Node n) {
         if (auto cls = js::ClassNode::from(n)) {
-            std::string name(cls->name() ? cls->name().text() : std::string_view());
-            // Classes of the same name in one file share a set. Anonymous classes gather under the
-            // empty name, which the template links below do not use.
-            auto& methods = out.methods[name];
+            // Each class has its own record, so classes of the same name do not share methods.
+            FoundClass& found = out.classes.emplace_back();
+            if (cls->name()) found.names.emplace(cls->name().text());
+            if (auto variable = variable_of(n)) found.names.emplace(*variable);
             for (const js::ClassElement& el : cls->elements()) {
                 auto key = el.key.static_name();
                 if (!key) continue;
                 // Static methods are left out because a handler calls the method on the component
                 // instance.
                 if (el.kind == js::ElementKind::Method && !el.is_static && method_returns_function(el.node))
-                    methods.insert(*key);
-                if (el.kind == js::ElementKind::Property && el.is_static && *key == "template" && el.string &&
-                    !name.empty())
-                    out.templates.emplace_back(*el.string, name);
+                    found.methods.insert(*key);
+                if (el.kind == js::ElementKind::Property && el.is_static && *key == "template" && el.string)
+                    found.templates.push_back(*el.string);
             }
         } else if (n.kind() == js::NodeKind::AssignmentExpression) {
             std::vector<js::Node> sides = n.children();
@@ -119,9 +138,9 @@
             auto member = js::MemberExpression::from(sides[0]);
             auto value = js::string_value(sides[1].unwrap());
             if (!member || member->property() != "template" || !value) return js::Walk::Into;
-            // The object must be a plain identifier, since that name is matched against the class
-            // names of the file.
-            if (auto object = js::identifier_name(member->object())) out.templates.emplace_back(*value, *object);
+            // The object must be a plain identifier, since that name is matched against the names
+            // of the file's classes.
+            if (auto object = js::identifier_name(member->object())) out.assigned.emplace_back(*value, *object);
         }
         // Descending everywhere also finds classes nested in functions, calls or other classes.
         return js::Walk::Into;
@@ -168,13 +187,15 @@
         auto text = fs::read_file(path);
         if (!text || !unicode::is_valid_utf8(*text) || !may_name_a_template(*text)) continue;
         js::Program program = js::Program::parse(*text);
-        FileClasses classes;
-        read_classes(program, classes);
-        for (const auto& [tmpl, cls] : classes.templates) {
-            auto it = classes.methods.find(cls);
+        FileClasses file;
+        read_classes(program, file);
+        for (const FoundClass& cls : file.classes) {
             // When several classes or files name the same template, their methods are merged, so a
             // match in one of them is enough.
-            if (it != classes.methods.end()) by_template[tmpl].insert(it->second.begin(), it->second.end());
+            for (const auto& tmpl : cls.templates) by_template[tmpl].insert(cls.methods.begin(), cls.methods.end());
+            for (const auto& [tmpl, name] : file.assigned) {
+                if (cls.names.count(name)) by_template[tmpl].insert(cls.methods.begin(), cls.methods.end());
+            }
         }
     }
 }
